The status fade tests read one file-level list of strings that keeps growing. The faded switch's second check therefore repeats the event its first check already covered, and a second switch in one test would have to repeat the whole history or clear the list by hand. The hooks, the input callback and the fixture also all touch that list directly.

Let each check of the recorded events state just what happened since the previous one, with every current expectation kept as strict as it is. Also cover unfaded switches made one after another to a different status and back.

The tests observe the status machine through `g_trace`, a bare vector at namespace scope. `HallStatus` and `DigStatus` push onto it from their hooks, the `SetEventSystemEnableFn` lambda pushes onto it, `SetUp` clears it twice, and the tests compare it as a whole. Nothing separates the events of one step from those of the next, so a check made later in a test has to include everything the earlier checks have already confirmed.

The faded switch shows this. After `EnterStatus("DigStatus")` the trace is compared with `{"input.off"}`. Five frames later it is compared with `{"input.off", "input.on", "hall.exit", "ruins.enter"}`, although the black frame adds just the last three entries. A reader has to subtract one list from the other to see what the switch step does. With a check that takes the events and leaves the trace empty, the first comparison still sees `{"input.off"}`, and the second sees `{"input.on", "hall.exit", "ruins.enter"}`, which is the claim that its neighbouring comment makes.

Splitting the history this way loses no strictness. The two expected lists joined together are exactly the old cumulative list, in the same order, and both comparisons are still for equality. An extra event between the two checks would appear at the front of the second list and fail it, as it does today. `EXPECT_EQ` evaluates each argument once, so an argument that empties the trace is safe there.

I put the list behind a small class, `SwitchTrace`, with `Record` and `Take`. It has to stay static: the type registry creates the statuses by class name through a default factory, so a status cannot be handed a reference to a recorder owned by the fixture. Adding `g_trace.clear()` after every check would be the smaller step, but a forgotten call would silently bring the cumulative lists back. `Take` uses `std::exchange`, so reading and emptying are one operation, and the vector is private, which leaves `Record` and `Take` as the ways to reach it. The file now needs `<utility>`, and I include `<string>` too, since the trace is made of strings.

In `SetUp` one of the two clears is redundant. The last one runs after `HallStatus` has been entered and drops everything recorded up to then, including anything an earlier test left in the static. So I keep a single `Take` at that point and ignore its result, with a comment that says why. Both tests then begin with `HallStatus` current and an empty trace, as before.

The element type needs a short name, because the expected lists spell out `std::vector<std::string>` each time. I declare `Events` inside the recorder and repeat it as an alias in the fixture. The test bodies are members of classes derived from `StatusFadeTest`, so they can write `Events{...}`, and a nested alias cannot clash with a global name from the many client headers. The extra parentheses around lists with commas stay, because the macro would otherwise split its arguments at those commas.

The second test converts directly. Asking for the current status and running 20 frames must yield `Events{}`, which is the same claim as `g_trace.empty()` but prints the unexpected events on failure. The forced switch must still yield `{"input.off", "hall.exit", "hall.enter", "input.on"}`.

What is still unpinned here is an unfaded switch to a different status, and two switches in a row are where the old trace is most awkward. Going from `HallStatus` to `DigStatus` with `isFade` false should give `{"input.off", "hall.exit", "ruins.enter", "input.on"}`, the order the forced case already shows. Going back should give `{"input.off", "hall.enter", "input.on"}`, because `DigStatus` records nothing on exit. With the cumulative trace the second comparison would need all seven entries. The new test runs no frames, so it also pins that an unfaded switch completes inside the call.

@@ -1,6 +1,8 @@
 // The faded status switch with the real camera fade, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientFixture.h"
@@ -12,30 +14,43 @@
 
 namespace {
 
-std::vector<std::string> g_trace;
+// What the status hooks and the input switch did, oldest first. Static, since
+// the type registry creates the statuses and hands them nothing.
+class SwitchTrace {
+public:
+    using Events = std::vector<std::string>;
+
+    static void Record(std::string event) { s_events.push_back(std::move(event)); }
+    // The events since the last call; leaves the trace empty.
+    static Events Take() { return std::exchange(s_events, {}); }
+
+private:
+    static inline Events s_events;
+};
 
 struct HallStatus : IApplicationStatus {
-    void OnEnterStatus() override { g_trace.push_back("hall.enter"); }
-    void OnExitStatus() override { g_trace.push_back("hall.exit"); }
+    void OnEnterStatus() override { SwitchTrace::Record("hall.enter"); }
+    void OnExitStatus() override { SwitchTrace::Record("hall.exit"); }
 };
 struct DigStatus : IApplicationStatus {
-    void OnEnterStatus() override { g_trace.push_back("ruins.enter"); }
+    void OnEnterStatus() override { SwitchTrace::Record("ruins.enter"); }
 };
 MUSEUM_REGISTER_TYPE(HallStatus, IApplicationStatus);
 MUSEUM_REGISTER_TYPE(DigStatus, IApplicationStatus);
 
 class StatusFadeTest : public ClientFixture {
 protected:
+    using Events = SwitchTrace::Events;
+
     void SetUp() override {
         ClientFixture::SetUp();
-        g_trace.clear();
         AssetsSetup::Install();
-        m_windows.SetEventSystemEnableFn = [](bool on) { g_trace.push_back(on ? "input.on" : "input.off"); };
+        m_windows.SetEventSystemEnableFn = [](bool on) { SwitchTrace::Record(on ? "input.on" : "input.off"); };
         // The application object fans the frame out to the status machine.
         auto* app = engine::GameObject::Create("app");
         app->AddComponent<ApplicationManager>();  // Developing with no launch hooks: enters nothing
         ApplicationStatusManager::EnterStatus("HallStatus");  // no status yet: at once, no fade
-        g_trace.clear();
+        SwitchTrace::Take();  // drops the set-up's events and any left by an earlier test
     }
 
     testsupport::FakeWindowHost m_windows;
@@ -45,13 +60,13 @@
 
 TEST_F(StatusFadeTest, FadedSwitchRunsWhileBlackWithTheDefaultTimings) {
     ApplicationStatusManager::EnterStatus("DigStatus");
-    EXPECT_EQ(g_trace, std::vector<std::string>{"input.off"});
+    EXPECT_EQ(SwitchTrace::Take(), Events{"input.off"});
     const float dt = 0.125f;  // exact in binary, so the frame of each step is exact
     engine::Engine::RunFrames(4, dt);  // 0.5 s of fade-in
     EXPECT_EQ(CameraFade::Instance()->alpha, 1.0f);
     EXPECT_EQ(ApplicationStatusManager::s_currentAppStatusName, "HallStatus");
     engine::Engine::RunFrame(dt);  // fully black: the switch step runs
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"input.off", "input.on", "hall.exit", "ruins.enter"}));
+    EXPECT_EQ(SwitchTrace::Take(), (Events{"input.on", "hall.exit", "ruins.enter"}));
     EXPECT_EQ(ApplicationStatusManager::s_currentAppStatusName, "DigStatus");
     engine::Engine::RunFrame(dt);  // the 0.1 s black pause
     EXPECT_EQ(CameraFade::Instance()->alpha, 1.0f);
@@ -67,7 +82,14 @@
 TEST_F(StatusFadeTest, SwitchToTheCurrentStatusDoesNothingAndForcedSwitchReenters) {
     ApplicationStatusManager::EnterStatus("HallStatus");
     engine::Engine::RunFrames(20, 0.125f);
-    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(SwitchTrace::Take(), Events{});
     ApplicationStatusManager::ForceEnterStatus<HallStatus>(false);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"input.off", "hall.exit", "hall.enter", "input.on"}));
+    EXPECT_EQ(SwitchTrace::Take(), (Events{"input.off", "hall.exit", "hall.enter", "input.on"}));
 }
+
+TEST_F(StatusFadeTest, UnfadedSwitchesCompleteInsideTheCall) {
+    ApplicationStatusManager::EnterStatus("DigStatus", false);
+    EXPECT_EQ(SwitchTrace::Take(), (Events{"input.off", "hall.exit", "ruins.enter", "input.on"}));
+    ApplicationStatusManager::EnterStatus("HallStatus", false);  // DigStatus records no exit
+    EXPECT_EQ(SwitchTrace::Take(), (Events{"input.off", "hall.enter", "input.on"}));
+}
